In the play list dialog's constructor, each of the six push buttons is described in three separate spots: where it is created, where it is placed in a layout, and where its click is connected. Missing one spot leaves a button unplaced or dead without any compiler error. Please have each button's caption, position and action stated together, with the dialog looking and behaving exactly as before.

The constructor handles its push buttons in three passes. It first creates cmdAdd, cmdAddDir, cmdDelete, cmdClear, cmdOK and cmdCancel. It then places them: four go through a loop over an initializer list, and two go through their own addWidget calls on bottom. Much further down, after the folder chooser lambda, it connects the six clicked signals. The loop also applies a static_cast to QWidget* to every entry, although all four are QPushButton pointers already, so the casts add only noise.

The weakness is that nothing ties the three passes together. A button that is created but left out of the loop is still a child of the dialog, so it appears at the top left corner, outside any layout. A button without its connect line looks right and does nothing when clicked. Both mistakes compile. I want a local lambda, addButton, that takes the layout, the caption and the slot, and that creates, places and connects the button before returning it. Removing only the casts would tidy the loop but leave the three passes apart. A private member function would need a declaration in the header for something only the constructor uses, so a lambda fits better. Its layout parameter is a QBoxLayout*, which accepts both the vertical side and the horizontal bottom.

Take cmdDelete. At present its caption "移除" is on the creation line, its place is the third entry of the loop, and RemoveSelectedMusic is named in a connect call far below. With addButton, one statement names side, "移除" and &frmPlayList::RemoveSelectedMusic, and its place follows from being the third call on side. For cmdOK, the creation line, bottom->addWidget(cmdOK) and the connect to cmdOK_Click likewise become one statement after bottom->addStretch(), so the button stays to the right of the stretch.

The order of creation needs care, because Qt's default tab order follows it. Today the four side buttons come first, then chkbIsRndPlay and chkbIsViewLyric, then cmdOK and cmdCancel. I keep that sequence by building side completely, creating the two check boxes next, and making the last two buttons only once bottom holds the check boxes and the stretch. The clicks are now connected before the folder chooser is assigned, but this is harmless: the constructor does not run the event loop in between, so no click can arrive early. The slots take no argument while clicked carries a bool, and connect accepts that through a member function pointer just as it does now. The double-click connection on ListView1 has a different sender and signal, so it stays where it is.

A test should go through the buttons themselves, since calling a slot directly, as the existing dialog test does with ListView1_DblClick, says nothing about the wiring. Clicking cmdClear on a filled list should leave no rows, and clicking cmdCancel should give a rejected result. For the tab order, the widget after cmdClear in the focus chain should be chkbIsRndPlay, and the one after chkbIsViewLyric should be cmdOK.

@@ -37,29 +37,32 @@
     ListView1->header()->resizeSection(0, 20);
     ListView1->header()->resizeSection(1, 400);
     ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    cmdAdd = new QPushButton(QStringLiteral("新增"), this);
-    cmdAddDir = new QPushButton(QStringLiteral("添加目录"), this);
-    cmdDelete = new QPushButton(QStringLiteral("移除"), this);
-    cmdClear = new QPushButton(QStringLiteral("清空"), this);
-    chkbIsRndPlay = new QCheckBox(QStringLiteral("随机播放"), this);
-    chkbIsViewLyric = new QCheckBox(QStringLiteral("显示歌词"), this);
-    cmdOK = new QPushButton(QStringLiteral("确定"), this);
-    cmdCancel = new QPushButton(QStringLiteral("取消"), this);
-
+
+    // Makes a button, puts it at the end of the layout and connects its click to the slot. The Tab
+    // key follows the order in which the buttons and check boxes are made.
+    const auto addButton = [this](QBoxLayout* box, const QString& text, void (frmPlayList::*slot)()) {
+        auto* button = new QPushButton(text, this);
+        box->addWidget(button);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
     auto* side = new QVBoxLayout;
-    for (QWidget* w : {static_cast<QWidget*>(cmdAdd), static_cast<QWidget*>(cmdAddDir),
-                       static_cast<QWidget*>(cmdDelete), static_cast<QWidget*>(cmdClear)})
-        side->addWidget(w);
+    cmdAdd = addButton(side, QStringLiteral("新增"), &frmPlayList::AddMusicFiles);
+    cmdAddDir = addButton(side, QStringLiteral("添加目录"), &frmPlayList::cmdAddDir_Click);
+    cmdDelete = addButton(side, QStringLiteral("移除"), &frmPlayList::RemoveSelectedMusic);
+    cmdClear = addButton(side, QStringLiteral("清空"), &frmPlayList::cmdClear_Click);
     side->addStretch();
     auto* middle = new QHBoxLayout;
     middle->addWidget(ListView1, 1);
     middle->addLayout(side);
+    chkbIsRndPlay = new QCheckBox(QStringLiteral("随机播放"), this);
+    chkbIsViewLyric = new QCheckBox(QStringLiteral("显示歌词"), this);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(chkbIsRndPlay);
     bottom->addWidget(chkbIsViewLyric);
     bottom->addStretch();
-    bottom->addWidget(cmdOK);
-    bottom->addWidget(cmdCancel);
+    cmdOK = addButton(bottom, QStringLiteral("确定"), &frmPlayList::cmdOK_Click);
+    cmdCancel = addButton(bottom, QStringLiteral("取消"), &frmPlayList::cmdCancel_Click);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblSelect);
     layout->addLayout(middle, 1);
@@ -78,12 +81,6 @@
         return core::widgets::BrowseForFolder(this, ctx_.dialogFolders, QStringLiteral("music"),
                                               QStringLiteral("浏览文件夹"));
     };
-    connect(cmdAdd, &QPushButton::clicked, this, &frmPlayList::AddMusicFiles);
-    connect(cmdAddDir, &QPushButton::clicked, this, &frmPlayList::cmdAddDir_Click);
-    connect(cmdDelete, &QPushButton::clicked, this, &frmPlayList::RemoveSelectedMusic);
-    connect(cmdClear, &QPushButton::clicked, this, &frmPlayList::cmdClear_Click);
-    connect(cmdOK, &QPushButton::clicked, this, &frmPlayList::cmdOK_Click);
-    connect(cmdCancel, &QPushButton::clicked, this, &frmPlayList::cmdCancel_Click);
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &frmPlayList::ListView1_DblClick);
 
     core::widgets::SetFormFont(this);
